The pie chart accepts only shares that already carry a `percent` fraction, so a page holding raw amounts must work out the fractions itself, and a share without `percent` is logged and left out. A share should be able to give a numeric `value` instead. Such shares should divide, in proportion to their amounts, the part of the circle that the percentages leave free. Percentage-only data should draw as before.

In `refresh()`, a share is usable only if it is a dictionary with both `percent` and `color`. Otherwise the loop logs 数据格式错误 and continues without moving `angle`. The slice's end is then `angle` plus the fraction times a full turn, so the size of each slice depends only on its own entry. An amount has no meaning on its own, because its fraction depends on the other amounts. That is why a share holding only an amount cannot be drawn today.

I want the view to do that arithmetic, so the total has to be known before the first slice is placed. A small pass over the list before the loop works out what one unit of `value` is worth, and the loop multiplies by it. I considered rewriting the list into percentages in `setData`, but then the array a caller reads back from `dataArr()` would differ from what was supplied. Keeping the calculation at drawing time leaves the stored data alone. Normalising every share to the total would also be simpler, but it would change charts whose percentages deliberately add up to less than 1.

Take two shares with values 30 and 10, both coloured. Today both are logged and no slice is drawn. With the new lines the free part is 1 and the total is 40, so one unit is worth 0.025; the slices take 0.75 and 0.25 of the turn and end at 1.5π and 2π. With a `percent` of 0.5 followed by values 3 and 1, today only the half is drawn. Afterwards one unit is worth 0.125, and the other two slices take 0.375 and 0.125, which closes the circle.

If a share has both keys, `percent` wins, so data that happens to carry an extra `value` keeps its current slice. The preliminary pass has to ignore shares without a colour, because the loop skips them and their amounts would otherwise leave a hole. Negative amounts count as 0, so they cannot turn a slice backwards or distort the total. If the percentages already fill the turn, or the amounts add up to 0, one unit is worth 0 and the value shares get empty slices; this also avoids a division by zero. Amounts are read through `percentOf`, so numeric texts work for them as they do for fractions.

A share with a colour but neither number is still logged and skipped, and the existing widget test feeds in exactly such an entry next to a valid 0.25 share. New tests should pin down the 30 and 10 case, the mix of one percentage with two values, an entry with both keys, and an uncoloured value share that takes no room from the others. A list whose percentages reach 1 with a value share after them is worth a case too. Percentage-only lists need no new expectations, since their fraction still comes straight from `percentOf`.

@@ -42,6 +42,33 @@
         return numberValue(value.string());
     }
     return value.isNumber() ? value.doubleValue() : 0;
+}
+
+// The amount of a share that gives a "value" in place of a percent, read as a percent is; a negative or
+// missing one counts as 0.
+double amountOf(const platform::Value& share) {
+    const double amount = percentOf(share["value"]);
+    return amount > 0 ? amount : 0;
+}
+
+// The fraction of the turn that one unit of "value" takes: the shares without a percent divide what the
+// percents leave of the turn in proportion to their amounts. Shares without a colour are not drawn, so
+// they do not count; 0 when there is nothing to divide or nothing left.
+double fractionPerUnit(const platform::Value& shares) {
+    double left = 1;
+    double total = 0;
+    for (size_t i = 0; i < shares.count(); ++i) {
+        platform::Value share = shares[i];
+        if (share["color"].isNil()) {
+            continue;
+        }
+        if (share["percent"].isNil()) {
+            total += amountOf(share);
+        } else {
+            left -= percentOf(share["percent"]);
+        }
+    }
+    return left > 0 && total > 0 ? left / total : 0;
 }
 
 } // namespace
@@ -104,13 +131,17 @@
     const platform::Point center{size.width / 2, size.height / 2};
     double angle = 0;
     const size_t count = dataArr_.isArray() ? dataArr_.count() : 0;
+    const double perUnit = fractionPerUnit(dataArr_);
     for (size_t i = 0; i < count; ++i) {
         platform::Value share = dataArr_[i];
-        if (!share.isDictionary() || share["percent"].isNil() || share["color"].isNil()) {
+        // A percent wins over a value when a share gives both.
+        const bool hasPercent = !share["percent"].isNil();
+        if (!share.isDictionary() || (!hasPercent && share["value"].isNil()) || share["color"].isNil()) {
             VL_LOG_INFO("数据格式错误");
             continue;
         }
-        const double end = angle + percentOf(share["percent"]) * 2 * std::numbers::pi;
+        const double fraction = hasPercent ? percentOf(share["percent"]) : amountOf(share) * perUnit;
+        const double end = angle + fraction * 2 * std::numbers::pi;
         platform::Path slice;
         slice.addArc(center, radius, angle, end, true);
         slice.lineTo(center);
